The push messaging tests never use FailNextRequest, the recording twin's way to make one request fail. Cover it for a twin that holds its requests and for one that answers at once, so tests can rely on a failure arriving on the loop and affecting one request.

The answer-at-once test creates `RecordingPushMessaging` with `answerAtOnce` set, drains the main queue and ends by expecting `LOCAL_TOKEN` and "deleted". Those are the two success answers, so that twin's failure path goes unchecked. `FailNextRequest` is declared to make the next token request or deletion fail, once, through the main queue, however the twin answers. If the flag were ignored, or never reset, the present expectation would still hold.

The two modes need separate checks because the failure means something different in each. In a twin that holds its requests, the failure has to arrive without any call to `AnswerToken`, while the request after it still waits. In a twin that answers at once, the failure replaces one success and the next request succeeds again. I give the holding twin a test of its own with token requests, and I extend the answer-at-once test with deletions, so both kinds of request are covered. Calling `AnswerToken(std::nullopt)` would be no substitute, since it answers a waiting request directly and never touches the flag.

With the holding twin, I ask for a failure and then make two token requests. `answers` is empty until `RunPending`, then holds "failed" alone, and `AnswerToken("abc")` extends it to "failed", "abc". With the answer-at-once twin, I clear `answers`, ask for a failure and delete twice. The list stays empty until the queue runs, then reads "not deleted", "deleted". A flag that was never reset would give "not deleted" twice, and an ignored flag would give "deleted" twice.

The main queue is shared by the whole process, so the new test drains it before making any request, as the answer-at-once test already does. The callbacks capture `answers` by reference, so each queued answer also has to run before its test returns. I leave the expectation on `LOCAL_TOKEN` as it is and make the new checks after it. Only the tests need to change, because the twin already declares this behaviour.

@@ -231,6 +231,21 @@
                                                      "message from cuplora"}));
 }
 
+TEST(PushMessaging, ARequestToldToFailIsAnsweredOnTheLoopWhileTheNextOneWaits) {
+  RecordingPushMessaging push;
+  MainQueue::Instance().RunPending();
+  std::vector<std::string> answers;
+  push.FailNextRequest();
+  push.RequestToken([&](std::optional<std::string> token) { answers.push_back(token.value_or("failed")); });
+  push.RequestToken([&](std::optional<std::string> token) { answers.push_back(token.value_or("failed")); });
+  EXPECT_TRUE(answers.empty());
+  // The failure needs no AnswerToken; the second request is an ordinary one and still does.
+  MainQueue::Instance().RunPending();
+  EXPECT_EQ(answers, std::vector<std::string>{"failed"});
+  EXPECT_TRUE(push.AnswerToken("abc"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"failed", "abc"}));
+}
+
 TEST(PushMessaging, AnsweringAtOnceStillAnswersOnTheLoopNotInsideTheCall) {
   RecordingPushMessaging push(/*answerAtOnce=*/true);
   // The main queue is shared by the whole process, so work left by earlier tests is run off first.
@@ -244,6 +259,15 @@
   // The callbacks hold `answers` by reference, so they must be run before the test ends.
   MainQueue::Instance().RunPending();
   EXPECT_EQ(answers, (std::vector<std::string>{RecordingPushMessaging::LOCAL_TOKEN, "deleted"}));
+
+  // A failure asked for in advance is used up by one request: the second deletion succeeds.
+  answers.clear();
+  push.FailNextRequest();
+  push.DeleteToken([&](bool ok) { answers.push_back(ok ? "deleted" : "not deleted"); });
+  push.DeleteToken([&](bool ok) { answers.push_back(ok ? "deleted" : "not deleted"); });
+  EXPECT_TRUE(answers.empty());
+  MainQueue::Instance().RunPending();
+  EXPECT_EQ(answers, (std::vector<std::string>{"not deleted", "deleted"}));
 }
 
 TEST(StoreReview, TheTwinRecordsStorePagesAndAnswersReviews) {
